Device set-up always takes the highest multisample type the back buffer accepts, and nobody running the program can lower it. On a slow or software-rendered adapter that can cost a lot of drawing time and memory. Let the environment variable `D3DSCENE_MAX_MULTISAMPLE` set an upper limit, with 0 turning multisampling off. When it is unset or not a whole decimal number, set-up must choose as it does today.

Step 6 of the set-up counts `type` from 16 down to 1 and keeps the first type that `CheckDeviceMultiSampleType` accepts. The check only says that a type is possible, not that it is affordable. An adapter that accepts 16 therefore gets 16, even where the drawing is done in software and each extra sample costs time and memory. The starting value is a literal in the loop, so the only way to get less is to rebuild the program.

The limit belongs where the loop starts, because the rest of the step then works unchanged. The search still goes downwards and still stops at the first accepted type, and the quality level is still derived from that type. Clamping `multiSampleType` after the loop would be worse: the adapter might not accept the clamped type, and the stored quality would belong to a different one. Another parameter on `InitDirect3D` would also work, but the main program and many tests call that function, and none of them has a value to pass. How much multisampling a machine can bear depends on that machine, so an environment variable suits it and leaves the signatures alone.

The text needs strict reading, since a typing mistake should not silently change the picture. I use `std::from_chars` on a `uint32_t` and require it to consume the whole string. An empty value, "-1", "4x" and " 4" are all rejected and leave the limit at 16. A number above 16 is lowered to 16, so the variable can reduce the range but never extend it. A number too large for `uint32_t` is reported as an error and also ends at 16. Zero needs no special branch: the loop condition `type >= 1` fails at once, no type is asked for, and `multiSampleType` keeps the value from `PresentParameters{}`, which is 0.

Take an adapter that accepts 16, 8, 4 and 2. At present the first query is for 16, it succeeds, and `multiSampleType` becomes 16 whatever the environment says. With the variable at "4", the first query is for 4 and the result is 4. With "6", types 6 and 5 are refused and the result is again 4. With "0" the result is 0. With the variable unset or set to "high", the search starts at 16 and gives 16 as before.

A test should pin down the unset case, a limit that is itself accepted, a limit that lies between accepted types, 0, and a malformed value. It has to restore the environment afterwards, because the variable is read at each set-up and would otherwise affect later cases in the same process. The comment that says types are tried from 16 down has to change too, since the starting point becomes the limit. Later device resets probably reuse the stored present parameters and so keep the chosen type, but that still has to be checked.

@@ -2,8 +2,11 @@
 #include "graphics/render/D3DScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/render/RHWObj.h"
 #include "graphics/render/RenderStates.h"
@@ -17,6 +20,27 @@
 
 // Set when the graphics library was found usable at start-up.
 bool g_libraryLoaded = false;
+
+// The multisample type set-up starts from when nothing limits it.
+constexpr uint32_t kHighestMultiSampleType = 16;
+// The environment variable that limits it, for adapters that accept more than they can draw quickly.
+constexpr const char* kMultiSampleVariable = "D3DSCENE_MAX_MULTISAMPLE";
+
+// The highest multisample type set-up may ask for. A value of 4 allows 4 and below, and 0 turns
+// multisampling off. The variable only lowers the limit: when it is unset, is not a whole decimal
+// number or is above the highest type, the highest type stands.
+uint32_t MultiSampleLimit()
+{
+    const char* value = std::getenv(kMultiSampleVariable);
+    if (!value) return kHighestMultiSampleType;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Text left over after the number, as in "4x", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return kHighestMultiSampleType;
+    return std::min(limit, kHighestMultiSampleType);
+}
 
 } // namespace
 
@@ -153,10 +177,10 @@
         }
     }
 
-    // 6. Multisampling: the highest type the back buffer takes.
-    for (uint32_t type = 16; type >= 1; --type) {
+    // 6. Multisampling: the highest type within the limit that the back buffer takes.
+    for (uint32_t type = MultiSampleLimit(); type >= 1; --type) {
         uint32_t quality = 0;
-        // Types are tried from 16 down, and the first one accepted ends the loop. If none is
+        // Types are tried from the limit down, and the first one accepted ends the loop. If none is
         // accepted, multiSampleType keeps the value PresentParameters{} gave it.
         if (Succeeded(direct3D_->CheckDeviceMultiSampleType(checkAdapter, checkType, presentParams.backBufferFormat,
                                                             true, type, &quality))) {
